Waiting for an echo reply is fragile in three ways. On a raw ICMP socket, ICMP traffic meant for other programs takes up the same receive buffer as our reply, so a busy host can lose an answer that did arrive. A timeout of 1 ms gives up without looking for a reply, and longer ones can end a little early. The receive call itself can also block past the deadline. Foreign ICMP traffic should not crowd out our reply, and a positive timeout should be honoured in full without an open-ended block. Existing results and error texts should stay.

The receive loop in Echo_On_Socket does three things per turn: it computes the time left, polls, and then calls recvfrom. Everything that is not our reply is thrown away afterwards, first by comparing the sender and then through Match_Echo_Reply. That is correct as a decision, but it is taken late, because by then each foreign message has already been queued on our socket and copied out.

On a raw socket this matters. The comment in IcmpSocket says that such a socket delivers every ICMP message of the host. The receive buffer is finite, and Linux drops arriving messages once it is full. If monitoring tools or a burst of unreachable messages fill it while this process is not scheduled, our own reply can be the one that is dropped. The caller then gets a result with replied false although the target answered.

The second weakness is arithmetic. The time left is converted with duration_cast to milliseconds, which truncates, and the loop returns an empty result when the value is zero or less. With timeoutMs equal to 1, the deadline is 1 ms after one clock reading and the subtraction uses a later reading. If 100 ns pass between them, 999,900 ns remain, the cast gives 0, and the function returns without ever calling poll. A larger timeout loses its last fraction of a millisecond in the same way.

The third weakness is the recvfrom call with flags 0. A positive result from poll is a hint and no promise: Linux documents that a socket can be reported readable and a following read can still block, for example when the datagram is discarded in between. The loop already treats EAGAIN as a reason to continue, but on a blocking socket without MSG_DONTWAIT that branch is not what happens. The read would simply sleep, and the deadline is not consulted until it returns.

For the buffer problem I want the kernel to decide before it queues anything. A classic BPF program attached with SO_ATTACH_FILTER does that, and it sees a raw socket's message from the IPv4 header onwards. The ICMP_FILTER option is simpler, but it selects by message type alone, so replies to other pings on the host would still be queued. Enlarging the receive buffer would only move the point at which the loss begins.

The program, in keep_own_reply, checks four things: the source address at byte 12 of the IPv4 header, the type and code together as one 16-bit value, the identifier, and the sequence number. The header length comes from the BPF_MSH load, which multiplies the low four bits of the first byte by 4, so header options are handled. A load beyond the end of a message makes the filter reject it, so short messages need no separate test.

Take identifier 0x1234 and sequence 9. A destination-unreachable message with code 1 gives 0x0301 for type and code, which differs from 0, so the filter jumps to the last instruction and the message is never queued. An echo reply from the same target with identifier 0x4321 passes the type test and fails the next one. Under the present lines both are queued, copied into buf and only then skipped.

The filter has to be attached after the identifier is chosen and before the request goes out, so the call belongs right behind the line that sets id. Datagram sockets do not need it, because there the kernel assigns the identifier and delivers replies by it. BPF loads yield host byte order, so the target address goes through ntohl, while id and sequence are already host values.

Echo_On_Socket takes a descriptor and a raw flag from its caller, and the flag describes the shape of the messages, not necessarily the socket. A test can probably stand in a UDP socket that sends messages with an IPv4 header in front. On such a socket the filter's offsets would point at the wrong bytes and every message would vanish. I therefore ask for SO_TYPE first and attach only when the answer is SOCK_RAW.

A refused filter is not an error. Until now the function works without one, and failing a ping over a missing optimisation would be a new way to break. For the same reason the checks in user space stay. Messages that arrive between opening the socket and attaching the filter are already queued and still have to be skipped. The comment at the sender comparison needs to give this reason, and the one on the raw member needs a qualification.

The offsets of the identifier and the sequence number are then needed in three places: where the request is built, where the reply is matched, and in the filter. A disagreement between them would show up only as silent timeouts on raw sockets. I give the two offsets names and use them in all three, which leaves the bytes written and compared as they are.

For the timing I split the waiting and the reading into two small helpers. wait_readable rounds the remaining time up with std::chrono::ceil, so 999,900 ns becomes 1 and poll is called with 1 ms. A timeout of zero still reads nothing, because by the first check the remaining time is zero or slightly negative, and both round up to 0. The cost is that the last poll can end a little under 1 ms after the deadline, apart from scheduling, which I prefer to giving up early.

receive_message passes MSG_DONTWAIT and returns -1 for EAGAIN and EINTR, after which the loop goes back to wait_readable and its deadline. An interrupted poll is retried there with a freshly computed remainder, as today. Other failures throw the same Error texts as now. The caller in the U-Boot code passes its own timeout and a fresh sequence number for each request, and it needs no change.

A test should pin the 1 ms case without racing the network. It can bind a UDP socket, build a reply carrying that socket's port as identifier, queue it from the target's address, and then call Echo_On_Socket with raw false and a timeout of 1. That must report a reply, while a timeout of 0 must not. A second case with raw true on a UDP socket should show that messages with an IPv4 header still arrive, though the random identifier has to be read from the request first. The filter itself needs a real raw socket and therefore privileges, so that check probably has to be skipped where opening one is refused.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request and waits for the matching reply. SocketIcmpEcho::echo opens a
  * socket for each call, and Echo_On_Socket builds the packet, sends it and reads until
  * Match_Echo_Reply accepts a message or the time is up. The kind of socket decides who chooses the
- * identifier and whether an IP header must be skipped. Callers reach the echo in force through a
- * process-wide pointer.
+ * identifier and whether an IP header must be skipped. On a raw socket a kernel filter drops
+ * foreign messages before they take up room in the receive buffer. Callers reach the echo in force
+ * through a process-wide pointer.
  */
 #include "platform/Ping.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,12 +31,17 @@
 
 constexpr std::size_t Icmp_Header = 8;
 constexpr std::size_t Max_Echo_Data = 1024;
+// Places in the ICMP echo header. The request, the match and the kernel filter must agree on them.
+constexpr std::size_t Id_Offset = 4;
+constexpr std::size_t Sequence_Offset = 6;
+// Place of the sender's address in the IPv4 header.
+constexpr std::size_t Ip_Source_Offset = 12;
 constexpr std::uint8_t Echo_Request = 8;
 constexpr std::uint8_t Echo_Reply = 0;
 
 struct IcmpSocket {
     int fd = -1;
-    bool raw = false;   // raw sockets deliver the IP header and every ICMP message of the host
+    bool raw = false;   // raw sockets deliver the IP header and, until filtered, all ICMP of the host
     IcmpSocket() = default;
     IcmpSocket(const IcmpSocket&) = delete;
     IcmpSocket& operator=(const IcmpSocket&) = delete;
@@ -73,10 +80,10 @@
 std::vector<std::uint8_t> echo_request(std::uint16_t id, std::uint16_t sequence, std::string_view data) {
     std::vector<std::uint8_t> p(Icmp_Header + std::min(data.size(), Max_Echo_Data), 0);
     p[0] = Echo_Request;
-    p[4] = static_cast<std::uint8_t>(id >> 8);
-    p[5] = static_cast<std::uint8_t>(id);
-    p[6] = static_cast<std::uint8_t>(sequence >> 8);
-    p[7] = static_cast<std::uint8_t>(sequence);
+    p[Id_Offset] = static_cast<std::uint8_t>(id >> 8);
+    p[Id_Offset + 1] = static_cast<std::uint8_t>(id);
+    p[Sequence_Offset] = static_cast<std::uint8_t>(sequence >> 8);
+    p[Sequence_Offset + 1] = static_cast<std::uint8_t>(sequence);
     std::memcpy(p.data() + Icmp_Header, data.data(), p.size() - Icmp_Header);
     // The checksum bytes p[2] and p[3] must still be zero here, since the sum covers the whole
     // message. They are filled in only afterwards.
@@ -97,6 +104,66 @@
     socklen_t len = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) throw Error("Cannot read the ICMP socket: " + sys_error(errno));
     return ntohs(local.sin_port);
+}
+
+// Has the kernel drop everything but the awaited reply before it is queued, so that other ICMP
+// traffic of the host cannot fill the receive buffer and crowd our reply out. A failure is ignored,
+// because the reader checks every message again.
+void keep_own_reply(int fd, const in_addr& source, std::uint16_t id, std::uint16_t sequence) {
+    // The offsets hold only where the kernel itself puts the IPv4 header in front. Another kind of
+    // socket that merely carries such messages stays unfiltered.
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_RAW) return;
+
+    // Loads give host byte order, and a load beyond the end of the message rejects it. Each failed
+    // comparison jumps to the last instruction.
+    const std::uint32_t sender = ntohl(source.s_addr);
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Ip_Source_Offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sender, 0, 8),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),   // the index register takes the IP header length
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),    // type and code
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Echo_Reply << 8, 0, 5),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, Id_Offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, Sequence_Offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sequence, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),   // keep the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0),             // drop it
+    };
+    sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Waits until the socket reports something to read. False when the deadline comes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because poll counts whole milliseconds: rounding down would give up with part
+        // of the time left, and a timeout of 1 ms would never wait at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) throw Error("Cannot wait for the echo reply: " + sys_error(errno));
+    }
+}
+
+// Takes one message and its sender, or returns -1 when there is none after all. It never blocks,
+// since a socket reported as readable may still have nothing to deliver.
+ssize_t receive_message(int fd, std::uint8_t* buf, std::size_t size, in_addr& sender) {
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return -1;
+        throw Error("Cannot receive the echo reply: " + sys_error(errno));
+    }
+    sender = from.sin_addr;
+    return n;
 }
 
 }  // namespace
@@ -115,8 +182,8 @@
         n -= ihl;
     }
     if (n < Icmp_Header || buf[0] != Echo_Reply || buf[1] != 0) return -1;
-    std::uint16_t rid = static_cast<std::uint16_t>(buf[4] << 8 | buf[5]);
-    std::uint16_t rseq = static_cast<std::uint16_t>(buf[6] << 8 | buf[7]);
+    std::uint16_t rid = static_cast<std::uint16_t>(buf[Id_Offset] << 8 | buf[Id_Offset + 1]);
+    std::uint16_t rseq = static_cast<std::uint16_t>(buf[Sequence_Offset] << 8 | buf[Sequence_Offset + 1]);
     if (rid != id || rseq != sequence) return -1;
     return static_cast<int>(n - Icmp_Header);
 }
@@ -146,6 +213,8 @@
     target.sin_port = htons(port);
     if (::inet_pton(AF_INET, ipv4.c_str(), &target.sin_addr) != 1) throw Error("Not an IPv4 address: " + ipv4);
     std::uint16_t id = raw ? random_id() : 0;
+    // Attached before sending, so that the buffer is already guarded when the reply comes in.
+    if (raw) keep_own_reply(fd, target.sin_addr, id, sequence);
     std::vector<std::uint8_t> request = echo_request(id, sequence, data);
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
         throw Error("Cannot send the echo request to " + ipv4 + ": " + sys_error(errno));
@@ -159,23 +228,14 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<std::uint8_t, 2048> buf{};
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return {};
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw Error("Cannot wait for the echo reply: " + sys_error(errno));
-        if (ready == 0) return {};
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw Error("Cannot receive the echo reply: " + sys_error(errno));
-        }
-        // A raw socket also sees replies meant for other pings on this host, so the sender is
-        // compared before the identifier and sequence number. A mismatch only resumes the wait.
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
+        if (!wait_readable(fd, deadline)) return {};
+        in_addr sender{};
+        const ssize_t n = receive_message(fd, buf.data(), buf.size(), sender);
+        if (n < 0) continue;
+        // A raw socket can still deliver foreign messages: those queued before the filter was
+        // attached, or all of them if the system refused it. So the sender is compared here before
+        // the identifier and sequence number. A mismatch only resumes the wait.
+        if (sender.s_addr != target.sin_addr.s_addr) continue;
         int bytes = Match_Echo_Reply(buf.data(), static_cast<std::size_t>(n), raw, id, sequence);
         if (bytes >= 0) return {true, bytes};
     }
